`bench_big_list --write FILE` can only write a list of the maximum size. If a number is put after the file name, it is not honoured and no file is written. Let the user give the number of entries after the file name, so that lists of smaller sizes can be made for comparison. Refuse a number that cannot be used with a message, and keep today's behaviour when none is given.

`WriteList` takes only a path and always saves `BigList(MaxDownloadSlots)`, so the one list the tool can produce is the largest. That suits the worst case, but it does not help anyone who wants to see how a cost grows with the length of the list. `BigList` already takes a count, so the generator is ready for this and only the command line stands in the way.

The present dispatch also handles an extra argument badly. The `--write` branch requires `argc == 3`, so `bench_big_list --write small.dat 1000` has `argc` 4 and matches neither `--write` nor `--count`. It goes on into the rest of `main`, which is probably the full measurement run, and `small.dat` is not written by `WriteList`. With the new condition the same command reaches `WriteList`, which saves `BigList(1000)` to `small.dat` and returns 0. `bench_big_list --write full.dat` still has `argc` 3, passes a null pointer for the number and saves `BigList(MaxDownloadSlots)` as it does now.

I make the number an optional argument after the file name rather than a new switch, because the two existing modes are already purely positional and the usage comment stays easy to read. I considered letting the measurements take a size as well. However, their single argument is already FOLDER, and the heading describes them as the cost of a list at its largest, so I leave them alone. The parsing goes into `WriteList` instead of `main`, because that function already reports its failures on `stderr` and returns 1, and the dispatch remains a single call.

The text needs checking before use. I convert it with `QByteArray::toInt` and its success flag, because `atoi` would read `100k` as 100 and `abc` as 0 without complaint. The accepted range is 1 to `MaxDownloadSlots`. A larger number would exceed the slot limit that the program's list is built around, and `DownloadCount` is a 16-bit field. Zero is refused too, since an empty list is of no use as a benchmark input. For `0`, `abc` or an empty argument the tool prints the allowed range with the rejected text and returns 1. This happens before `SaveList` is called, so a file already at that path is left as it was.

The usage comment has to change with the code, since it documents `--write FILE` as writing the list the measurements use, which is true only when no number follows. A check can write a file with 1000 entries and read it back with `--count`, which should print `1000 whole`, provided that `BigList` counts its removed entries as slots, as it probably does. It should also pin down that 1 and `MaxDownloadSlots` are accepted, that 0 and `MaxDownloadSlots` + 1 give exit status 1 without creating the file, and that leaving the number out still gives the full list.

@@ -4,7 +4,9 @@
 // Medians of several runs.
 //
 //   bench_big_list [FOLDER]        measures, with the list file in FOLDER (else a temporary one)
-//   bench_big_list --write FILE    writes the list file the measurements use and ends
+//   bench_big_list --write FILE [ENTRIES]
+//                                  writes the list file the measurements use and ends; with
+//                                  ENTRIES (1 to 32,767) a list of that many entries instead
 //   bench_big_list --count FILE    prints the entries of a list file and whether it read whole
 
 #include <QApplication>
@@ -48,8 +50,19 @@
 constexpr int FileRuns = 11;
 constexpr int TickRuns = 41;
 
-int WriteList(const QString& path) {
-    const QString why = SaveList(BigList(MaxDownloadSlots), path);
+// `entriesText` is the number of entries as the command line gives it; null for a full list.
+int WriteList(const QString& path, const char* entriesText) {
+    int entries = MaxDownloadSlots;
+    if (entriesText != nullptr) {
+        bool isNumber = false;
+        entries = QByteArray(entriesText).toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > MaxDownloadSlots) {
+            std::fprintf(stderr, "the number of entries must be 1 to %d, not \"%s\"\n",
+                         int(MaxDownloadSlots), entriesText);
+            return 1;
+        }
+    }
+    const QString why = SaveList(BigList(entries), path);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
@@ -73,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
-        return WriteList(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--write") == 0) {
+        return WriteList(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
     }
     if (argc == 3 && qstrcmp(argv[1], "--count") == 0) {
         return CountList(QString::fromLocal8Bit(argv[2]));
